A shot in the sniper round depends on a recoil and sometimes on a bullet flight, and the rig does not recover when either cannot finish. With cinemaAtHeadShoot on and no bullet camera assigned, the last kill of a wave never lands. If the bullet camera is destroyed during a flight, the game can stay in slow motion. If the rig is disabled during the recoil, it comes back tilted and still in the Fire status. Such a shot should land at once, normal time should return, and a re-enabled rig should be ready to aim again.

A shot has two follow-ups that finish later: the recoil, which is a tween on `tf`, and the bullet flight, which is run by `bulletCinema`. The code hands part of the shot's result to each of them and assumes that they always finish. The three failures share this cause. Each one leaves behind something that the missing follow-up would have cleaned up: an undelivered hit, a lowered time scale, or a status of Fire.

The lost kill is the clearest case. After a hit, the release calls `Fire` at once only if `cinemaAtHeadShoot` is off or `victims` still holds a target. Otherwise it relies on `StartCinema`, which returns immediately when `bulletCinema` is empty. Suppose `cinemaAtHeadShoot` is true, no camera is assigned, and the player hits the only marked gamer. Once `victims` is empty, the present condition is false, `StartCinema` does nothing, and nobody calls `Fire`. A wrong target hit while `victims` is empty fares no better, because `flying` is already true although no flight began. With the new condition, `landsLater` is false in both situations, so `Fire` runs once with the same `go` and `hit.point`.

I decide this at the call site and not inside `StartCinema`. That function also serves the wrong-target branch, where with `cinemaAtHeadShoot` off the release calls `Fire` itself right afterwards. A fallback to `Fire` inside `StartCinema` would therefore land such a shot twice when the camera is missing. Naming the condition `landsLater` also states what the branch really asks, namely whether something exists that will deliver the hit. When a camera is assigned, the result is the same as today for every combination of `cinemaAtHeadShoot` and `victims`.

The slow motion has a similar weakness. `StartCinema` sets `Time::timeScale` to `cinemaTimeScale`, 0.2 by default, and sets `slowedByCinema_`. Normal time is meant to come back when the flight reports its end, and a destroyed camera probably reports nothing. `Update` can notice this cheaply, because a `Ref` to a destroyed object tests false. With `slowedByCinema_` true, an empty `bulletCinema` and a time scale of 0.2, the next frame clears the flag and sets the scale to 1. Today `Update` does not look at the flag at all, so the scale stays at 0.2.

Two details of that check matter. It has to come before the test for `GameState::Play`, because a wrong target loses the round and the state has probably left Play while the bullet is still flying. It also skips a time scale of 0, which most likely means a pause, and a pause should not be lifted by this repair. The flag stays set in that case, so the check succeeds on a later frame once time runs again. The repair restores time only and does not deliver the hit of the lost flight, since the rig keeps neither the victim nor the hit point.

The recoil fails through `OnDisable`, which kills the tweens on `tf`. `Tweens::Kill` without its complete argument does not run OnComplete, and that callback is what moves the status out of Fire. With the default `offsetAtFire` of 5, a rig that starts level and is disabled right after the shot keeps a tilt near -5 degrees and a status of Fire. After it is enabled again, nothing in `OnEnable` corrects either value today. The new lines turn the rig back to `originRot` and call `ResetAim`, so the next press on the crosshair can start a normal aim.

I put this repair in `OnEnable` and not in `OnDisable`, because `OnDisable` also runs while a scene is torn down, and that is a bad moment to move transforms or start the tweens of a zoom-out. On a first enable the status is None, so the new branch is skipped. Completing the recoil with `Kill(true)` is no better, as its callback could schedule a delayed reset on a rig that is just being switched off.

Tests should pin down one OnAttack for a last kill without a camera, and for a wrong target under the same setting. They should also check that a last kill with a camera still waits for the flight. Further cases should destroy the camera in mid-flight and expect a time scale of 1 after a frame, repeat that with the scale held at 0, and disable and enable the rig during a recoil, expecting `originRot` and a status of None.

@@ -107,6 +107,13 @@
     EventDispatcherExtension::RegisterListener(EventID::OnFSMStateEnter, {this, &AimController::OnFSMStateEnterHandle});
     EventDispatcherExtension::RegisterListener(EventID::OnTimeout, {this, &AimController::OnTimeoutHandle});
     GameStateManager::OnStateChanged += {this, &AimController::OnGameStateChanged};
+    // A shot whose recoil was stopped by OnDisable is ended here. Its OnComplete never ran, so the
+    // rig would stay tilted and in Fire, a status in which touches neither aim nor shoot, until the
+    // next Init or Ready.
+    if (aimStatus == AimStatus::Fire) {
+        tf->SetLocalEulerAngles(originRot);
+        ResetAim();
+    }
 }
 
 void AimController::OnDisable() {
@@ -117,7 +124,9 @@
     EventDispatcherExtension::RemoveListener(EventID::OnTimeout, {this, &AimController::OnTimeoutHandle});
     GameStateManager::OnStateChanged -= {this, &AimController::OnGameStateChanged};
     // Stops the delayed reset, which has this object as its target; the recoil runs on `tf` and is
-    // stopped below.
+    // stopped below. A recoil stopped half-way leaves the status at Fire. OnEnable repairs that and
+    // not this function, which also runs while the scene is torn down, when no new tweens should
+    // start.
     Tweens::Kill(this);
     if (tf) Tweens::Kill(tf);
 }
@@ -157,6 +166,14 @@
 }
 
 void AimController::Update() {
+    // A bullet camera destroyed in mid-flight cannot report the end of its flight, so the slow
+    // motion it caused ends here. This comes before the state test, because a wrong target loses
+    // the round while the bullet is still flying. A time scale of 0 is taken for a pause and left
+    // alone; the flag stays set, so normal time comes back once the pause is over.
+    if (slowedByCinema_ && !bulletCinema && Time::timeScale > 0) {
+        slowedByCinema_ = false;
+        Time::timeScale = 1.0f;
+    }
     if (GameStateManager::CurrentState() != GameState::Play) return;
     const bool steady = aimStatus == AimStatus::Aimed || aimStatus == AimStatus::Fire;
     const float k = steady ? speedDeltaAtAim : 1.0f;
@@ -266,7 +283,10 @@
                 flying = true;
                 GameDone(false);
             }
-            if (!cinemaAtHeadShoot || !victims.empty())
+            // Only an existing bullet camera can land the shot later. Without one the last kill, or
+            // a wrong target hit when no mark is left, would never reach Fire, so it lands at once.
+            const bool landsLater = cinemaAtHeadShoot && victims.empty() && bulletCinema;
+            if (!landsLater)
                 Fire(go, hit.point);
             else if (!flying)
                 StartCinema(go, hit.point);  // the shot lands when the bullet does
@@ -280,6 +300,8 @@
 }
 
 void AimController::StartCinema(GameObject* go, Vector3 hitPoint) {
+    // No flight and no slow motion without a bullet camera. The caller then lands the shot itself;
+    // doing it here too would land a wrong target's shot twice.
     if (!bulletCinema) return;
     // A flight already under way lands first (and gives the time scale back), then this one slows the game.
     bulletCinema->Active(go, hitPoint);
